When a life of the block module fails in the long-run test, the result is a bare false. A library that does not load, a missing entry point and a module left behind all look the same. A module already in the process before a life starts is reported as if that life had leaked it. Each of these cases should be told apart in the failure, and a refused unload should fail as well.

Live() returns a bool that folds several different failures together. A null result from LoadLibraryA returns false straight away. A missing InitUserDLL or DisposeUserDLL, or either module still being present after FreeLibrary, ends in the same final false. The loop's message can then only say that a life "failed or left a module loaded", and the warm-up's message gives only the number of the life. The return value of FreeLibrary is not looked at.

The case that misleads most is a module that is already in the process when Live() begins. LoadLibraryA then only raises the reference count of the loaded module, FreeLibrary only lowers it, and GetModuleHandleA still finds the module. The life fails, but the result points at an unload problem although no real load took place. I want that precondition checked first, for OstrelIn.dll and for OSL_S7AG.DLL, before anything is loaded. This cannot fail a run that passes today, because a module that is present beforehand and stays referenced also fails the present check at the end of the life.

I return testing::AssertionResult instead of bool. Both loops already use ASSERT_TRUE(Live()), which accepts that type and prints its message, so the calls keep their form. Putting ASSERT macros inside Live() would need a void function and a separate check for fatal failures in each loop. ModuleUnderTest is no better fit, since this function has to look at the process after the module is freed and at the result of FreeLibrary itself. The successful result carries no message, so it should add nothing to the heap figure that the test compares.

Order matters in a few places. GetLastError has to be read before the failure text is built, because building it allocates. The path is kept in a local so that it can also appear in the message. A missing entry point must still be reported after FreeLibrary, not before it, so that a failed life does not keep its own reference to the module. The two entry points get separate messages, and the check after the life names the module that remains.

Suppose OSL_S7AG.DLL is absent and the loader cannot resolve the import. LoadLibraryA gives null, normally with error 126. Under the present lines the first warm-up life reports false with "the warm-up's life 0", while the new lines add the path and "does not load, error 126". If OstrelIn.dll is already loaded, the present lines run the whole life and then report false, whereas the new ones stop at once with "OstrelIn.dll is loaded before the life". A healthy life still succeeds, and the handle and heap limits keep their conditions. The message in the main loop can shrink to the number of the life, because the result now says what went wrong.

@@ -28,9 +28,21 @@
 using InitFn = void(__stdcall*)(void*);
 using DisposeFn = void(__stdcall*)(void*);
 
-bool Live() {
-  const HMODULE module = LoadLibraryA(ostrel_test::BesideTestProgram("OstrelIn.dll").c_str());
-  if (module == nullptr) return false;
+constexpr const char* kModules[] = {"OstrelIn.dll", "OSL_S7AG.DLL"};
+
+// One life; a failure says what went wrong in it.
+testing::AssertionResult Live() {
+  // A module that is already there would only gain a reference: neither its
+  // start nor its unloading would take place.
+  for (const char* name : kModules) {
+    if (GetModuleHandleA(name) != nullptr) return testing::AssertionFailure() << name << " is loaded before the life";
+  }
+  const auto path = ostrel_test::BesideTestProgram("OstrelIn.dll");
+  const HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << " does not load, error " << error;
+  }
   const auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(module, "InitUserDLL")));
   const auto dispose = reinterpret_cast<DisposeFn>(reinterpret_cast<void*>(GetProcAddress(module, "DisposeUserDLL")));
   std::vector<unsigned char> block(ostrel_test::kHostRecordSize, 0);
@@ -38,16 +50,23 @@
     init(block.data());
     dispose(block.data());
   }
-  FreeLibrary(module);
-  return init != nullptr && dispose != nullptr && GetModuleHandleA("OstrelIn.dll") == nullptr &&
-         GetModuleHandleA("OSL_S7AG.DLL") == nullptr;
+  if (!FreeLibrary(module)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "FreeLibrary fails, error " << error;
+  }
+  if (init == nullptr) return testing::AssertionFailure() << "InitUserDLL is not exported";
+  if (dispose == nullptr) return testing::AssertionFailure() << "DisposeUserDLL is not exported";
+  for (const char* name : kModules) {
+    if (GetModuleHandleA(name) != nullptr) return testing::AssertionFailure() << name << " is still loaded after the life";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModuleLives, AThousandLoadsAndUnloadsLeaveNoHandleAndNoHeap) {
   for (int k = 0; k < kWarmUpLives; ++k) ASSERT_TRUE(Live()) << "the warm-up's life " << k;
   const ostrel_test::Usage before = ostrel_test::Measure();
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < kLives; ++k) ASSERT_TRUE(Live()) << "life " << k << " failed or left a module loaded";
+  for (int k = 0; k < kLives; ++k) ASSERT_TRUE(Live()) << "life " << k;
   const ostrel_test::Usage after = ostrel_test::Measure();
   ostrel_test::Report("OstrelIn.dll lives", before, after,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
